The capability tests for the Metal device sample the record too thinly. The fixed values (shader caps, size limits, render-target counts) are checked only through a real layer device. Sample-count masks and family-dependent formats are checked at single entries, so a fill that misses part of an array passes. No hand-built case has families 2 and 3 without family 3's second version, and the 8.1 stencil cutoff is tested only loosely. Tighten the tests to cover all of this, keeping every existing expectation, so that a partly wrong record fails and names the wrong entry.

The tests in this file pin what `InitializeMetalCaps` writes into the shared `GraphicsCaps` record. The weakness is in how little of the record they look at. Several fields are arrays, and the tests read only some entries of each and take the others on trust. A block of constants is compared only when a real device supplies the queries. I want a partly filled or misindexed record to fail, while everything that is checked today stays checked.

The fixed values come first. The layer-device test compares `shaderCaps` with 0xcff7, `requiredVertexChannelMask` with 134, `maxTexUnits` with 31, `maxMRTs` with 4 and so on, all inline after a fill from `FromDevice`. If creating the device fails, none of these comparisons runs. The values do not need a device, because `InitializeMetalCaps` takes a plain `MetalCapsQueries`. Hand-built queries can therefore reach the same block.

I move that block into a helper, `ExpectFixedTable`, and call it from the device test and from a new hand-built test. Copying the comparisons would be shorter to think about, but then two lists of constants would have to be kept in step. The `videoMemoryMB` comparison stays in each test, because 512.0 follows from the memory passed in and is not a constant of the back end. The `deviceName` comparison stays in each test for the same reason.

The new test has to choose its answers with care. The word fixed suggests that these values do not depend on the families, but I have not confirmed that for every combination. So I give the hand-built queries the answers the layer device gives: families 2 and 3 true, the second version left false, version 100000, 512 MB, and the three optional-call flags set. Since the fill works from the queries, equal answers should give equal values, and the test assumes no more than that.

Two things differ from the device on purpose. The name is "Apple A9 GPU", so the `deviceName` check shows that a hand-built name comes through. The sample question says yes to 1, 2 and 8 and no to 4. The family table already uses a device that answers yes to 1 and 4, so a set without 4 shows that the mask follows the answers and not a habitual pair of counts.

In numbers, the table's existing expectation is bits 1 and 4, which is 2 + 16, or 0x12. For the new queries the expectation is bits 1, 2 and 8, which is 2 + 4 + 256, or 0x106. A fill that always set bit 4, or that stopped asking after 4, would satisfy the table and fail the new test.

The mask arrays are the second gap. In the family table the expected mask is compared with `renderTextureSampleMasks[27]` and `depthRenderTextureSampleMasks[3]`, and a comment justifies this by saying that every entry gets the same mask. That comment states a property the test does not check. If the fill wrote only entry 3 of the depth array, the depth comparison would still pass.

`ExpectSampleMasks` turns the comment into a check. It walks both arrays up to `kRenderTextureFormatCount`, which is 28, and then the three back-buffer masks. Each comparison prints the index, so a failure points to the entry. In the table this also brings in the back-buffer masks, which that loop does not compare today. The entries it compares now, 27 and 3, lie inside the walked range, so neither check is lost.

The device test gets the same helper in place of its single comparison with `backBufferSampleMasks[2]`. Just above that comparison it checks bits 1, 4 and 3 of `mask`, and only bit 4 is held against the device's own answer. I keep those three checks and add a loop over counts 1 to 32 that compares each bit with `supportsTextureSampleCount`. The range matches `AllSampleCounts`, which describes the mask used when there is no question to ask. The loop stays before `device->release()`, because it calls the device.

Formats have the same problem. The table checks texture format 50 as a stand-in for the family-2 range and render-texture format 26 as a stand-in for wide color. The range is 48 to 59, and render formats 26 and 27 belong together. `ExpectFamilyFormats` checks all fourteen entries. If a loop in the fill ended at 58, format 50 would be true and the table would pass today, whereas the new check fails and prints texture format 59.

I considered checking complete lists for all 64 texture formats and decided against it. The format test names selected formats on both sides of its ranges, but those do not settle every value in between, and I would be guessing at some of them. The family-2 range and the wide-color pair are the two groups whose full extent I can state, so the helper stops there. The format test calls it with family 2 on and wide color off.

The family table lacks a realistic combination: families 2 and 3 both answered, without the second version. I add that row next to the second-version one. It expects ASTC and depth resolve, no store-and-resolve, no wide color, and no clearing of the MSAA flags, with memoryless targets at version 100000. That separates what the first version of family 3 brings from what the second version adds.

The version cutoff is the last gap. The table expects swapped stencil faces at 80000 and unswapped ones at 80100, so a cutoff at any value from 80001 to 80100 passes. I add rows at 80099 and 80100, both without families. At 80099 `swapStencilFaces` must be true and at 80100 it must be false, which leaves 80100 as the only cutoff that passes. The 80099 row also has a device name without any vendor in it, so all four vendor flags must be false.

The existing rows and the layout of `Case` stay as they are. Replacing the positional booleans with something more readable is tempting, but it would rewrite every row and make it harder to see that no expectation has moved. The opening comment has to change, because it promises each family combination, which is more than the table holds, and it does not mention the fixed table. The tests still have to be run against the real fill. The assumption that most needs this is that render format 27 turns on together with 26.

@@ -1,6 +1,6 @@
 /*
  * Checks InitializeMetalCaps two ways: once from a real layer device through FromDevice, and with
- * hand-built queries. The hand-built cases cover the format lists, each family combination, vendor
+ * hand-built queries. The hand-built cases cover the fixed table, the format lists, families, vendor
  * names, sample-count answers and system versions. Every test resets the shared GraphicsCaps
  * record first, since each fill writes into the same object.
  */
@@ -14,33 +14,13 @@
 
 namespace
 {
-// Bits 1 to 32 set: the mask SampleCountMask gives when there is no sample-count question.
-uint64_t AllSampleCounts()
-{
-    uint64_t mask = 0;
-    for (int n = 1; n <= 32; ++n)
-        mask |= uint64_t(1) << n;
-    return mask;
-}
-}
-
-TEST(MetalCapabilities, TheLayerDeviceFillsTheFixedTableAndAnswersFamilyThreeSecondVersionNo)
-{
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    MTLDevice* device = MTLCreateSystemDefaultDevice();
-    ASSERT_NE(device, nullptr);
-    GraphicsCaps& caps = GetGraphicsCaps();
-    caps.Reset();
-    // Version 100000 makes memoryless targets true and leaves the stencil faces unswapped; 512 MB
-    // comes through as 512.0.
-    InitializeMetalCaps(caps, MetalCapsQueries::FromDevice(device, 100000, 512));
-
-    EXPECT_STREQ(device->name().c_str(), caps.deviceName.c_str());
+// The values that do not come from the device's name, memory or sample counts.
+void ExpectFixedTable(const GraphicsCaps& caps)
+{
     EXPECT_STREQ("Apple", caps.vendorName.c_str());
     EXPECT_STREQ("Metal", caps.graphicsDeviceVersion.c_str());
     EXPECT_EQ(0xcff7u, caps.shaderCaps);
     EXPECT_EQ(134u, caps.requiredVertexChannelMask);
-    EXPECT_FLOAT_EQ(512.0f, caps.videoMemoryMB);
     EXPECT_TRUE(caps.usesReverseZ);
     EXPECT_EQ(31, caps.maxTexUnits);
     EXPECT_EQ(4096, caps.maxTextureSize);
@@ -49,6 +29,53 @@
     EXPECT_EQ(4, caps.maxMRTs);
     EXPECT_EQ(8, caps.maxRandomWriteTargets);
     EXPECT_EQ(31u, caps.copyTextureSupport);
+}
+
+// Every render-texture, depth and back-buffer entry holds the same mask.
+void ExpectSampleMasks(const GraphicsCaps& caps, uint64_t expected)
+{
+    for (int i = 0; i < kRenderTextureFormatCount; ++i)
+    {
+        EXPECT_EQ(expected, caps.renderTextureSampleMasks[i]) << "render-texture format " << i;
+        EXPECT_EQ(expected, caps.depthRenderTextureSampleMasks[i]) << "depth render-texture format " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected, caps.backBufferSampleMasks[i]) << "back buffer " << i;
+}
+
+// Texture formats 48 to 59 follow ASTC; render formats 26 and 27 follow wide color.
+void ExpectFamilyFormats(const GraphicsCaps& caps, bool astc, bool wideColor)
+{
+    for (int format = 48; format <= 59; ++format)
+        EXPECT_EQ(astc, caps.supportsTextureFormat[format]) << "texture format " << format;
+    for (int format = 26; format <= 27; ++format)
+        EXPECT_EQ(wideColor, caps.supportsRenderTextureFormat[format]) << "render-texture format " << format;
+}
+
+// Bits 1 to 32 set: the mask SampleCountMask gives when there is no sample-count question.
+uint64_t AllSampleCounts()
+{
+    uint64_t mask = 0;
+    for (int n = 1; n <= 32; ++n)
+        mask |= uint64_t(1) << n;
+    return mask;
+}
+}
+
+TEST(MetalCapabilities, TheLayerDeviceFillsTheFixedTableAndAnswersFamilyThreeSecondVersionNo)
+{
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    MTLDevice* device = MTLCreateSystemDefaultDevice();
+    ASSERT_NE(device, nullptr);
+    GraphicsCaps& caps = GetGraphicsCaps();
+    caps.Reset();
+    // Version 100000 makes memoryless targets true and leaves the stencil faces unswapped; 512 MB
+    // comes through as 512.0.
+    InitializeMetalCaps(caps, MetalCapsQueries::FromDevice(device, 100000, 512));
+
+    EXPECT_STREQ(device->name().c_str(), caps.deviceName.c_str());
+    EXPECT_FLOAT_EQ(512.0f, caps.videoMemoryMB);
+    ExpectFixedTable(caps);
     EXPECT_TRUE(caps.supportsMemorylessRT);
     EXPECT_FALSE(caps.metal.swapStencilFaces);
 
@@ -68,10 +95,38 @@
     EXPECT_NE(0u, mask & (uint64_t(1) << 1));
     EXPECT_EQ(device->supportsTextureSampleCount(4), (mask & (uint64_t(1) << 4)) != 0);
     EXPECT_EQ(0u, mask & (uint64_t(1) << 3));
-    // Back-buffer masks hold the same value as the render-texture ones.
-    EXPECT_EQ(mask, caps.backBufferSampleMasks[2]);
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(device->supportsTextureSampleCount(n), (mask & (uint64_t(1) << n)) != 0) << "sample count " << n;
+    // Depth and back-buffer masks hold the same value as the render-texture ones.
+    ExpectSampleMasks(caps, mask);
     // Released only after the fill, since the queries' sample question calls into the device.
     device->release();
+}
+
+TEST(MetalCapabilities, HandBuiltFamilyThreeQueriesFillTheSameFixedTable)
+{
+    GraphicsCaps& caps = GetGraphicsCaps();
+    caps.Reset();
+    // The layer device's answers without the device. Only the name and the sample counts are
+    // chosen here: 1, 2 and 8 are answered yes and 4 is not.
+    MetalCapsQueries queries;
+    queries.deviceName = "Apple A9 GPU";
+    queries.family2 = true;
+    queries.family3 = true;
+    queries.supportsSampleCount = [](int samples) { return samples == 1 || samples == 2 || samples == 8; };
+    queries.hasSetBufferOffset = true;
+    queries.hasTextureViewSliceLevel = true;
+    queries.hasTextureUsage = true;
+    queries.osVersion = 100000;
+    queries.videoMemoryMB = 512;
+    InitializeMetalCaps(caps, queries);
+
+    EXPECT_STREQ("Apple A9 GPU", caps.deviceName.c_str());
+    EXPECT_FLOAT_EQ(512.0f, caps.videoMemoryMB);
+    ExpectFixedTable(caps);
+    EXPECT_TRUE(caps.metal.hasTextureUsage);
+    ExpectFamilyFormats(caps, true, false);
+    ExpectSampleMasks(caps, (uint64_t(1) << 1) | (uint64_t(1) << 2) | (uint64_t(1) << 8));
 }
 
 TEST(MetalCapabilities, FormatListsAndVertexDimensions)
@@ -93,6 +148,7 @@
     for (const Case& c : { Case{ 0, true }, Case{ 6, true }, Case{ 7, false }, Case{ 8, true }, Case{ 9, false }, Case{ 19, true },
              Case{ 20, false }, Case{ 22, true }, Case{ 25, true }, Case{ 26, false } })
         EXPECT_EQ(c.supported, caps.supportsRenderTextureFormat[c.format]) << "render-texture format " << c.format;
+    ExpectFamilyFormats(caps, true, false);
     // Formats 0 and 12 get 15; formats 1 and 10 get 14.
     EXPECT_EQ(15u, caps.vertexFormatDimensionMasks[0]);
     EXPECT_EQ(14u, caps.vertexFormatDimensionMasks[1]);
@@ -117,9 +173,13 @@
     // faces swap, and with no family 3 answer the MSAA flags are cleared.
     const Case cases[] = {
         { "family 2 without family 3", "Apple A8 GPU", true, false, false, false, 90000, true, false, false, true, false, false, false, false, true, false, false },
+        { "families 2 and 3, first versions", "Apple A9 GPU", true, true, false, false, 100000, true, false, true, false, false, false, true, false, true, false, false },
         { "family 3 second version", "apple a10 gpu", true, true, true, false, 100000, true, true, true, false, true, false, true, false, true, false, false },
         { "before 8.1, no family", "AMD Radeon Pro", false, false, false, false, 80000, false, false, false, true, false, true, false, true, false, false, false },
         { "vendors in any case", "NVIDIA GeForce and Intel(R) Iris", false, true, false, true, 80100, false, false, true, false, false, false, false, false, false, true, true },
+        // 80099 and 80100 are the two sides of the version from which the stencil faces stay unswapped.
+        { "last version before 8.1, no vendor", "Software GPU", false, false, false, true, 80099, false, false, false, true, false, true, false, false, false, false, false },
+        { "8.1 itself, no family", "Apple A7 GPU", false, false, false, false, 80100, false, false, false, true, false, false, false, false, true, false, false },
     };
     GraphicsCaps& caps = GetGraphicsCaps();
     for (const Case& c : cases)
@@ -136,15 +196,13 @@
             queries.supportsSampleCount = [](int samples) { return samples == 1 || samples == 4; };
         InitializeMetalCaps(caps, queries);
         EXPECT_EQ(c.astc, caps.metal.hasASTC);
-        // Texture format 50 lies in the family-2 range, so it follows ASTC.
-        EXPECT_EQ(c.astc, caps.supportsTextureFormat[50]);
+        ExpectFamilyFormats(caps, c.astc, c.wideColor);
         EXPECT_EQ(c.storeAndResolve, caps.metal.hasStoreAndResolve);
         EXPECT_EQ(c.depthResolve, caps.metal.hasDepthResolve);
         // Indirect arguments and depth resolve both follow family 3.
         EXPECT_EQ(c.depthResolve, caps.metal.hasIndirectArguments);
         EXPECT_EQ(c.clearMSAAFlags, caps.metal.clearMSAAFlagsOnTargetChange);
         EXPECT_EQ(c.wideColor, caps.supportsWideColorFormats);
-        EXPECT_EQ(c.wideColor, caps.supportsRenderTextureFormat[26]);
         EXPECT_EQ(c.swapStencil, caps.metal.swapStencilFaces);
         EXPECT_EQ(c.memoryless, caps.supportsMemorylessRT);
         EXPECT_EQ(c.amd, caps.metal.isAMD);
@@ -152,9 +210,7 @@
         EXPECT_EQ(c.intel, caps.metal.isIntel);
         EXPECT_EQ(c.nvidia, caps.metal.isNVIDIA);
         const uint64_t expected = c.noSampleSelector ? AllSampleCounts() : ((uint64_t(1) << 1) | (uint64_t(1) << 4));
-        // Any format shows the mask, since every entry gets the same one.
-        EXPECT_EQ(expected, caps.renderTextureSampleMasks[27]);
-        EXPECT_EQ(expected, caps.depthRenderTextureSampleMasks[3]);
+        ExpectSampleMasks(caps, expected);
     }
     // Leaves the shared record reset for the tests that follow.
     caps.Reset();
